Connections to PostgreSQL are anonymous today unless the operator puts an application name in the connection string. Someone looking at pg_stat_activity cannot tell which sessions belong to this server, or which one is the long-lived listener rather than a pooled connection serving calls. Please give the pooled connections and the change listener their own distinct names in the database. This should work for both postgresql:// URLs and keyword=value connection strings. An application name that the operator has already chosen, in the string or through libpq's environment, must still win, and existing connection strings must keep working.

The constructor of PostgresStorage passes options.url straight to pool_, and Listen passes the same string, kept in url_, to the ChangeFeed. Neither place says anything about what the connection is for. Unless the operator's string or environment sets application_name, the sessions therefore appear in pg_stat_activity with an empty name. The listener looks idle for long stretches by design, so it is easily mistaken for a leaked pool connection.

This file is the right place for the names, because it is where the two uses of one connection string part ways. The Pool and the ChangeFeed each take a complete string and probably hand it to libpq unchanged, both when they open a connection and when they reopen a lost one. If the name is part of that string, it should survive a reconnect without further work. Running SET application_name after connecting would have to be repeated for every pooled connection and after every reopen, and the constructor only borrows one of those connections.

I use libpq's fallback_application_name and not application_name. The fallback applies only when application_name is set neither in the string nor through PGAPPNAME, which is the precedence I want. A string that already mentions application_name goes through untouched. The same substring check also covers an operator who sets fallback_application_name, whose value mine could otherwise compete with.

The awkward part is adding a parameter to a string that libpq accepts in two forms. For a postgresql:// or postgres:// URL, the parameter follows the '?' that starts the parameters, or brings its own '?' when there is none. With "postgresql:///game", the pool receives exactly that text today. With the change it receives "postgresql:///game?fallback_application_name=server-calls", and the feed receives the same with server-change-feed. With "postgresql:///game?connect_timeout=5", the pool gets "postgresql:///game?fallback_application_name=server-calls&connect_timeout=5".

Looking for the first '?' anywhere in the URL is not enough, because libpq takes the user and password as everything up to an '@' that comes before any '/', and a raw '?' may stand there. For "postgresql://a?b@/game", a plain search would insert the parameter into the user name and break a string that works today. ParametersOf therefore starts its search after such an '@', finds no '?' and returns npos, so the parameter goes at the end. An '@' inside a later parameter value does not mislead it when a '/' comes first, because find_first_of stops at that '/'.

In the keyword=value form I put the parameter in front. Appending looks more natural, but libpq skips blanks after an equals sign, so a string ending in "password=" would swallow the appended text as the password. In front, "dbname=game user=app" becomes "fallback_application_name=server-calls dbname=game user=app", and whatever the operator wrote last keeps its meaning. A string that is neither a URL nor contains '=' is returned as it is, since I have no safe way to extend it. That includes the empty string, whose connections stay unnamed.

The two names contain only lowercase letters and hyphens, so they need neither percent-encoding in a URL nor quotes in the other form. The url_ member keeps the operator's own text, and Listen derives the feed's string from it. Storing the pool's string in url_ would be wrong, because it already mentions fallback_application_name and the feed would then inherit the pool's name. Both constructors receive a temporary string, which is safe because each Connection keeps its own copy of its URL.

A test against a real database can construct the storage, call Listen, and check that pg_stat_activity holds sessions under both names. It should also pin down that a string with its own application_name keeps that name for the pool and the listener alike. Further cases worth covering are a URL that already has parameters and a keyword=value string, each of which must still connect. The '?' in the user part deserves a case too, if the test database can have such a role.

@@ -5,12 +5,54 @@
 #include <chrono>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace tabby::server::postgres {
 
+namespace {
+
+// What pg_stat_activity shows for the connections that serve calls and for the one that
+// listens for changes. Plain enough to need no escaping in either form of connection string.
+constexpr const char* kCallsName = "server-calls";
+constexpr const char* kFeedName = "server-change-feed";
+
+// The '?' that begins the parameters of a postgresql:// url, or npos when it has none.
+// The user and password end at an '@' before any '/', and a '?' inside them does not count.
+size_t ParametersOf(const std::string& url) {
+    size_t start = url.find("://") + 3;
+    size_t mark = url.find_first_of("@/", start);
+    if (mark != std::string::npos && url[mark] == '@') start = mark + 1;
+    return url.find('?', start);
+}
+
+// `url` with a name for its connections, which libpq uses only when the operator chose none.
+std::string Named(const std::string& url, const char* name) {
+    if (url.find("application_name") != std::string::npos) return url;
+    std::string parameter = "fallback_application_name=";
+    parameter += name;
+    std::string named = url;
+    if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
+        size_t parameters = ParametersOf(url);
+        if (parameters == std::string::npos) {
+            named += '?';
+            named += parameter;
+        } else {
+            parameter += '&';
+            named.insert(parameters + 1, parameter);
+        }
+    } else if (url.find('=') != std::string::npos) {
+        // "keyword=value ...": in front, since an empty value at the end would take in what follows.
+        parameter += ' ';
+        named.insert(0, parameter);
+    }
+    return named;
+}
+
+}  // namespace
+
 PostgresStorage::PostgresStorage(const PostgresOptions& options)
-    : url_(options.url), pool_(options.url, options.pool_size) {
+    : url_(options.url), pool_(Named(options.url, kCallsName), options.pool_size) {
     Pool::Lease c = pool_.Borrow();
     Migrate(*c);
     channel_ = ChannelOf(*c);
@@ -23,7 +65,7 @@
 }
 
 void PostgresStorage::Listen(PeerListener& listener) {
-    feed_ = std::make_unique<ChangeFeed>(url_, channel_, listener);
+    feed_ = std::make_unique<ChangeFeed>(Named(url_, kFeedName), channel_, listener);
 }
 
 void PostgresStorage::Announce(Connection& c, const PeerChange& change) {
